When the built-in player aims a drag-aiming shooter, it always puts its finger down in the horizontal middle of the screen. A long sideways swing can therefore use only half of the width before the finger hits the edge. It then has to lift and press again, and the character drops back into cover each time the finger is released.

For drag-aiming shooters, a press should start where there is room for the sideways turn that is still needed, at the same height as today. Presses for driving, drifting and tapping shooters must stay where they are.

`Down()` takes its position from `PressPoint()`, which returns half the screen width and 30% of the screen height. It does so for every press it makes, whatever the press is for. That suits driving, drift taps and a tapping shooter, where only the press and the release matter. It does not suit a drag-aiming shooter, where the distance the finger can travel decides how far the gun turns.

`Aim()` computes the yaw and pitch error between the gun's pivot and the chest of the first enemy standing, and turns it into a finger movement. A drag to the right turns the gun left, by as many degrees as the pixels moved times the frame time. When the next position would come within one pixel of an edge, `Aim()` calls `Up()`, and the following press starts in the middle again. The direction of the remaining turn is known at that moment, but the press does not use it.

The cost is more than an extra event. `PlayerBehaviour` ducks into cover when the finger is released, and it has a draw delay of 0.3 seconds that probably applies to each new press. Each lift forced by the screen edge therefore takes firing time away, while the enemies keep shooting.

Take a screen 720 pixels wide at 60 frames a second, with the enemy 10 degrees to the right and the pitch already correct. The movement wanted is 300 pixels to the left per frame, which `MaxStep` limits to 60, so the gun turns one degree per frame. From x = 360 the finger goes to 300, 240, 180, 120 and 60. The next position would be 0, which is below 1, so the finger lifts with 5 degrees still to go and a second press has to finish the turn.

The whole turn needs 600 pixels of travel, and the screen has 720. The drag fits if it starts on the right side. I want the press point to be shifted against the direction of the coming drag by half of its expected length, so that the drag runs evenly across the middle of the screen.

With that rule the same example asks for x = 660. I keep a tenth of the width free at each side, so the start is limited to 648. The finger then travels 600 pixels to about x = 48, still clear of the edge, and one press completes the turn. If the enemy is 1 degree to the left instead, the travel is 60 pixels to the right and the press starts at x = 330, close to where it starts today.

I considered always starting a drag at the far side, but half of the expected travel is better. A small correction stays near the middle, and there is room on both sides if the next enemy stands in the other direction. Raising `MaxStep` would not help, because the finger would only reach the edge sooner. Changing `Gain` would not help either, since it decides how fast the error closes and not how many pixels the turn needs.

The press therefore needs the same aiming error that `Aim()` computes. I do not want two copies of the pivot lookup, the enemy choice and the angle arithmetic, so that calculation moves into a helper, `AimError`. It returns nothing for a tapping shooter, for a missing `GunPivot` or when no enemy stands. These are the cases in which `Aim()` returns early today, so `Aim()` keeps its behaviour and its choice of target. The frame time with its fallback of 1/60 second also becomes a shared helper, because the travel estimate and the actual movement have to agree on it.

`Down()` also has to know whether the press is for shooting, since a drag-aiming character presses to drive as well. `CurrentMode()` already has the condition: the player has hit points left, its input is subscribed and enemies stand. I move that test into `ShootingPlayer`, which also rules out the drifting phase, and use it in both places. `CurrentMode()` handles `Phase::Drifting` before it reaches the test, so its decision does not change.

The shift is sideways only. The press keeps the height of `PressPoint()`, so it stays in the same horizontal band of the screen. The existing comment says that no HUD element sits in the lower middle. Whether the band is equally free towards the sides still has to be checked against the HUD layout, and the tenth of the width left free at each side lowers that risk. The comment above `PressPoint()` has to mention the shifted presses, because otherwise it would be wrong for them.

Turns larger than the screen allows still need several presses. A 90-degree turn at 60 frames a second needs 5400 pixels, so the start is limited to a tenth of the width from the side and the finger lifts when it runs out of room. The next press measures the remaining error afresh and again starts on the useful side. If the pitch runs out of room instead, the finger lifts as it does today, and the new press is placed by whatever yaw error remains.

The travel estimate depends on the frame time in the same way as the movement does. At 30 frames a second the 10-degree turn needs only 300 pixels, and the press starts at x = 510. A single long frame makes the estimate short, which puts the press closer to the middle, so the worst outcome is roughly today's behaviour. A very small scaled frame time makes the estimate very large, and the limit keeps the point on the screen.

No extra state is needed, and no random number is drawn for the new position. The press still depends only on the game state. The lengths of bursts and ducks keep their draws, although a burst with fewer lifts may of course kill enemies sooner and so change how a fight develops. The declaration of `Aim()` says that it lifts the finger to re-centre. That remains a fair description, because the new start centres the remaining drag on the screen.

A test should use a drag-aiming shooter on a 720-pixel screen with a step of 1/60 second. With the enemy 10 degrees to the right, it should check that the press position is x = 648 at the usual height. With the enemy mirrored to the left, it should expect x = 72. It should also pin down that a tapping shooter and a driving press both stay at x = 360, and that a drag shooter already on target presses there too.

@@ -9,6 +9,7 @@
 #include "game/gameplay/PlayerBehaviour.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,10 +28,12 @@
 
 namespace {
 
+using Game::Scripts::Behaviours::PlayerBehaviour;
 using Game::Scripts::Controllers::Phase;
 using Game::Scripts::Controllers::PhaseController;
 
-// Presses land in the lower middle of the screen, where no HUD element sits.
+// Presses land in the lower middle of the screen, where no HUD element sits; only those that
+// begin an aiming drag are shifted sideways from it (DragStartPoint).
 glm::vec2 PressPoint() { return {Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.3f}; }
 
 PhaseController* CurrentPhase() {
@@ -48,6 +51,54 @@
     return false;
 }
 
+// The player while a press makes it shoot: alive, listening, with enemies standing. Else null.
+PlayerBehaviour* ShootingPlayer(PhaseController* phase) {
+    if (!phase || phase->GamePhase == Phase::Drifting) return nullptr;
+    auto* player = phase->Player.Get();
+    return player && player->Hp() > 0 && player->InputSubscribed() && EnemiesStand(*player) ? player : nullptr;
+}
+
+// The length of this frame in game time, as the gun's turning sees it.
+float FrameTime() {
+    const float dt = Platform::Time::DeltaTime();
+    return dt > 0 ? dt : 1.0f / 60.0f;
+}
+
+// The turn a drag-aiming shooter's gun still needs to point at the chest of the first enemy
+// standing, in degrees: yaw (right positive) and pitch (down positive, as the pivot's x angle).
+// Nothing for a tapping shooter, or when there is no gun or no enemy.
+std::optional<glm::vec2> AimError(const PlayerBehaviour& player) {
+    if (player._inputType != PlayerBehaviour::ShootingInputType::Drag || !player._targetEnemies) return std::nullopt;
+    // The gun's pivot is the character template's "GunPivot" (the gun keeps its own reference private).
+    const Platform::Transform* pivot = player.GetTransform().Find("GunPivot");
+    if (!pivot) return std::nullopt;
+    Game::Scripts::Behaviours::EnemyBehaviour* target = nullptr;
+    for (const auto& enemy : *player._targetEnemies)
+        if ((target = enemy.Get())) break;
+    if (!target) return std::nullopt;
+
+    const auto angles = [](glm::vec3 d) {
+        d = glm::normalize(d);
+        return glm::vec2(glm::degrees(std::atan2(d.x, d.z)), glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f))));
+    };
+    const glm::vec2 now = angles(pivot->Forward());
+    const glm::vec3 chest = target->GetTransform().Position() + glm::vec3(0, 1.0f, 0);
+    const glm::vec2 want = angles(chest - pivot->Position());
+    glm::vec2 error = want - now;
+    error.x = std::remainder(error.x, 360.0f);
+    return error;
+}
+
+// Where the finger goes down to drag the gun by this error: at the usual height, shifted against
+// the coming drag by half its length, so that the drag runs across the middle of the screen.
+glm::vec2 DragStartPoint(glm::vec2 error) {
+    constexpr float Margin = 0.1f; // share of the width left free at each side
+    const float width = static_cast<float>(Platform::Screen::width());
+    const float travel = -error.x / FrameTime(); // pixels, right positive (see Aim)
+    const glm::vec2 middle = PressPoint();
+    return {std::clamp(middle.x - travel * 0.5f, width * Margin, width * (1.0f - Margin)), middle.y};
+}
+
 constexpr int DriftTapFrames = 2; // down two frames, up two frames: 15 taps a second at 60 fps
 
 } // namespace
@@ -62,7 +113,9 @@
 
 void Autoplayer::Down() {
     if (_held) return;
-    _position = PressPoint();
+    const auto* shooter = ShootingPlayer(CurrentPhase());
+    const std::optional<glm::vec2> error = shooter ? AimError(*shooter) : std::nullopt;
+    _position = error ? DragStartPoint(*error) : PressPoint();
     Platform::Input::SimulateDown(_position);
     _held = true;
     _frames = 0;
@@ -84,8 +137,7 @@
         auto* drift = phase->CarDriftBehaviour.Get();
         return drift && drift->Enabled() && !drift->Launched() ? Mode::Drift : Mode::Idle;
     }
-    auto* player = phase->Player.Get();
-    if (player && player->Hp() > 0 && player->InputSubscribed() && EnemiesStand(*player)) {
+    if (ShootingPlayer(phase)) {
         // The shooter listens from the landing on: a press made before it was armed does not count.
         freshPressNeeded = phase->CurrentPlatform.Get() != _platform;
         return Mode::Shoot;
@@ -170,39 +222,21 @@
 }
 
 void Autoplayer::Aim() {
-    using Shooting = Game::Scripts::Behaviours::PlayerBehaviour::ShootingInputType;
     PhaseController* phase = CurrentPhase();
     auto* player = phase ? phase->Player.Get() : nullptr;
-    if (!_held || _frames < 1 || !player || player->_inputType != Shooting::Drag || !player->_targetEnemies) return;
-    // The gun's pivot is the character template's "GunPivot" (the gun keeps its own reference private).
-    const Platform::Transform* pivot = player->GetTransform().Find("GunPivot");
-    if (!pivot) return;
-    Game::Scripts::Behaviours::EnemyBehaviour* target = nullptr;
-    for (const auto& enemy : *player->_targetEnemies)
-        if ((target = enemy.Get())) break;
-    if (!target) return;
-
-    // Yaw and pitch (down positive, as the pivot's x angle) of the gun and of the line to the
-    // enemy's chest.
-    const auto angles = [](glm::vec3 d) {
-        d = glm::normalize(d);
-        return glm::vec2(glm::degrees(std::atan2(d.x, d.z)), glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f))));
-    };
-    const glm::vec2 now = angles(pivot->Forward());
-    const glm::vec3 chest = target->GetTransform().Position() + glm::vec3(0, 1.0f, 0);
-    const glm::vec2 want = angles(chest - pivot->Position());
-    glm::vec2 error = want - now;
-    error.x = std::remainder(error.x, 360.0f);
+    if (!_held || _frames < 1 || !player) return;
+    const std::optional<glm::vec2> error = AimError(*player);
+    if (!error) return;
     // The gun turns by (move.y, -move.x) degrees times the frame time: a drag to the right turns it left.
-    const float dt = Platform::Time::DeltaTime() > 0 ? Platform::Time::DeltaTime() : 1.0f / 60.0f;
+    const float dt = FrameTime();
     constexpr float Gain = 0.5f, MaxStep = 60.0f;
-    glm::vec2 move(-error.x * Gain / dt, error.y * Gain / dt);
+    glm::vec2 move(-error->x * Gain / dt, error->y * Gain / dt);
     move = glm::clamp(move, glm::vec2(-MaxStep), glm::vec2(MaxStep));
     if (glm::length(move) < 0.5f) return;
     const glm::vec2 size(static_cast<float>(Platform::Screen::width()), static_cast<float>(Platform::Screen::height()));
     const glm::vec2 next = _position + move;
     if (next.x < 1 || next.y < 1 || next.x > size.x - 1 || next.y > size.y - 1) {
-        Up(); // out of room: lift and press again in the middle
+        Up(); // out of room: lift, and press again where the rest of the turn has room
         return;
     }
     _position = next;
